Several grid control tests say too little when they fail. A cell without an item crashes the picture check, and a cell without a rectangle silently sends simulated input to the viewport's top-left corner. A wrong pointer lookup looks the same as a cursor the platform did not move. The editing test checks once after three inputs, so it cannot say which one opened an editor. These failures should name the cell, the input or the cursor position involved, so that the cause can be read from the test output. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect of the grid. Four places either go on with a value that means nothing or report a mismatch without the facts needed to understand it. The expectations themselves are right, so I keep each of them and work on what happens when one does not hold.

The clearest case is the picture test. Its loop calls data() directly on the result of item(nRow - 1, 3), and QTableWidget::item() returns nullptr for a cell that has no item. If SetCellAttribute failed to create the item for row 47, the test would dereference a null pointer instead of reporting a failure. If the item exists but has no picture, the size comparison fails on the same source line for row 1 and row 47, so the output does not tell the two apart. I check the pointer first and put the row into both messages. For row 47 without an item, the result is then "cell (47, 4) has no item for the picture". An item without a picture gives a null pixmap, whose size reads as 0 x 0.

CellCenter hides a similar problem. It creates a missing item through SetCellText and then trusts visualItemRect(). That function returns an empty QRect for a null item, and the centre of a default QRect is (0, 0) in integer arithmetic. That is a plausible viewport point, so a double click meant for cell (3, 1) would land in the top-left corner, and the test would go on against the wrong cell. With an empty-rectangle check, the same situation records "cell (3, 1) has no rectangle to point at".

CellCenter returns a QPoint, so QVERIFY2 cannot stand directly in its body, because the macro leaves the function with a plain return. Changing it to return the point through an output parameter would disturb the places that use it inside an expression. I put the check in a small lambda that is called at once. The failure is recorded, although the calling test still runs on, and a comment should say so. I test only for an empty rectangle and not for a centre inside the viewport, since the emptiness is what makes the point meaningless.

In pointerCell the cursor is placed with QCursor::setPos, and then row and column are compared separately. A platform can clamp or ignore that move, and the bare comparison then looks like a fault in GetPointerRow. A wrong row also ends the test before the column is examined. I read both values first and check them together, with a message that gives the requested position, the position QCursor::pos() reports, and the cell found against the one expected. If the lookup gives (-1, -1) where (2, 3) is due, both pairs appear in one line, and the two positions show whether the cursor ever arrived.

I considered requiring QCursor::pos() to equal the requested point, or skipping the test when it does not. The first could fail a correct run: the point outside the grid may be clamped at the screen edge and still rightly give -1 for both values. The second would loosen the test. Reporting the position only when the lookup is wrong avoids both problems.

The editing test sends a double click, F2 and a letter, and looks for a QLineEdit once at the end. A failure cannot say which input was responsible, and an editor that opened and closed again in between would go unnoticed. Looking after each input solves both. The stricter check should hold today, because CGridCtrl promises that its cells are never edited in place. The final comparison of the cell text stays after it.

Nothing in the grid has to change, and no new include is needed, since QString, QRect and the item class already come with the headers in use. With a working grid every condition holds as before, so the messages appear only on failure. What the tests pin down is the same set of cells, sizes and pointer results, plus the absence of an editor after the double click and after F2.

@@ -90,7 +90,16 @@
         m_pGrid->SetCellText(nRow, nColumn, QString());
         pItem = m_pGrid->item(nRow - 1, nColumn - 1);
     }
-    return m_pGrid->visualItemRect(pItem).center();
+    const QRect rect = m_pGrid->visualItemRect(pItem);
+    // The centre of an empty rectangle is (0, 0), which would pass for a point of the first cell.
+    // The lambda is there because QVERIFY2 returns no value: the failure is recorded, but the
+    // calling test runs on.
+    [&] {
+        QVERIFY2(!rect.isEmpty(), qPrintable(QString("cell (%1, %2) has no rectangle to point at")
+                                                 .arg(nRow)
+                                                 .arg(nColumn)));
+    }();
+    return rect.center();
 }
 
 void TestGridCtrl::countsIncludeTitleRowAndNumberColumn()
@@ -248,8 +257,21 @@
     // No mouse event is sent, so the row and column must come from where the cursor is now.
     // Outside the grid both are -1, which keeps that apart from the corner's 0, 0.
     QCursor::setPos(global);
-    QCOMPARE(m_pGrid->GetPointerRow(), row);
-    QCOMPARE(m_pGrid->GetPointerColumn(), column);
+    const int nPointerRow = m_pGrid->GetPointerRow();
+    const int nPointerColumn = m_pGrid->GetPointerColumn();
+    // A platform may clamp or ignore the move, so a failure also tells where the cursor really is.
+    const QPoint reached = QCursor::pos();
+    QVERIFY2(nPointerRow == row && nPointerColumn == column,
+             qPrintable(QString("cursor sent to (%1, %2), now at (%3, %4): "
+                                "found cell (%5, %6), expected (%7, %8)")
+                            .arg(global.x())
+                            .arg(global.y())
+                            .arg(reached.x())
+                            .arg(reached.y())
+                            .arg(nPointerRow)
+                            .arg(nPointerColumn)
+                            .arg(row)
+                            .arg(column)));
 }
 
 void TestGridCtrl::mouseDownComesBeforeTheGridReacts()
@@ -277,9 +299,11 @@
     // Double click, F2 and typing are the ways a QTableWidget starts editing by default. An open
     // text editor would be a QLineEdit below the grid.
     QTest::mouseDClick(m_pGrid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(3, 1));
+    QVERIFY2(!m_pGrid->findChild<QLineEdit*>(), "a double click opened an editor");
     QTest::keyClick(m_pGrid, Qt::Key_F2);
+    QVERIFY2(!m_pGrid->findChild<QLineEdit*>(), "F2 opened an editor");
     QTest::keyClick(m_pGrid, Qt::Key_X);
-    QVERIFY(!m_pGrid->findChild<QLineEdit*>());
+    QVERIFY2(!m_pGrid->findChild<QLineEdit*>(), "typing opened an editor");
     QCOMPARE(m_pGrid->GetCellText(3, 1), QString("path"));
 }
 
@@ -346,8 +370,16 @@
     m_pGrid->SetCellAttribute(CGridCtrl::ATTR_PICTURE, 1, 4, 47, 4, picture);
     // Checks both ends of the rectangle. Grid column 4 is item column 3.
     for (int nRow : {1, 47}) {
-        const QVariant shown = m_pGrid->item(nRow - 1, 3)->data(Qt::DecorationRole);
-        QCOMPARE(shown.value<QPixmap>().size(), QSize(15, 14));
+        const QTableWidgetItem* pItem = m_pGrid->item(nRow - 1, 3);
+        QVERIFY2(pItem != nullptr,
+                 qPrintable(QString("cell (%1, 4) has no item for the picture").arg(nRow)));
+        // A cell without a picture gives a size of 0 x 0 here.
+        const QSize shown = pItem->data(Qt::DecorationRole).value<QPixmap>().size();
+        QVERIFY2(shown == QSize(15, 14),
+                 qPrintable(QString("cell (%1, 4) shows a picture of %2 x %3, expected 15 x 14")
+                                .arg(nRow)
+                                .arg(shown.width())
+                                .arg(shown.height())));
     }
     // Column 3, next to the rectangle, must stay without a picture. It may have no item at all,
     // which counts as well.
